Read and Write on NFileStream can return after moving just part of the requested bytes, even though the file could still supply or accept the rest. Both should carry the run through to the end of the file or a failure, so that callers making a single call get complete data.

Read and Write each make one call to ReadDevice or WriteDevice inside guarded and return its count unchanged. A device call may move fewer bytes than it was asked for without failing, for example when a signal interrupts a large transfer or on a network volume. The caller then gets a short count that looks the same as reaching the end of the file. UDataContainer.cpp reads the GetEof length in a single Read, and NRImageCallback.cpp writes its marker in a single Write, so neither continues a partial run at that call. TSerializer.cpp already advances by the bytes done.

I put the repetition in one helper next to guarded, because both directions need the same loop and the stream already knows the buffer and the length. Asking each caller to loop would repeat that code around the program. I also call guarded once per step rather than once around the whole loop. With a single outer guarded, an exception in the second step would turn the result into 0 and hide bytes that have already moved. Per step, the failure becomes 0, the loop stops, and the count so far is returned.

Take a Write of 8192 bytes where the device accepts 5000 at first. The present code returns 5000. The new code offers the remaining 3192 from buffer + 5000 and returns 8192 if they are accepted, or 5000 if that step fails. A Read of 100 bytes with 40 left in the file gives 40 both ways, but now costs one more device call that returns 0. A failure on the first step still gives 0. A negative device count, which would pass through today, also becomes 0; it probably cannot occur on an open buffer.

The subtraction length - done stays positive inside the loop, so no step asks for zero bytes. One difference matters outside regular files: a Read from a pipe now waits until the run is full or the writer closes. The callers I know of work on files, so I accept that. Tests should pin down a full round trip, a Read that crosses the end of the file and returns the remaining count, and a Read at the end that returns 0. A partial transfer is hard to force on a local file, so that case probably needs a pipe fed in two pieces.

@@ -41,6 +41,22 @@
     catch (...) {
     }
     return 0;
+}
+
+// Repeats a device operation until `length` bytes have moved, since one call may move fewer.
+// The end of the file or a failure, which guarded turns into 0, stops it early; the result is
+// the number of bytes moved until then.
+template <class Step>
+int wholeRun(int length, Step step)
+{
+    int done = 0;
+    while (done < length) {
+        const int moved = guarded([&] { return step(done); });
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
 }
 
 // A failed seek yields -1, which becomes 0 here, so callers cannot tell it from a real offset 0.
@@ -88,14 +104,18 @@
 {
     if (mBuffer == nullptr || buffer == nullptr || length <= 0)
         return 0;
-    return guarded([&] { return mBuffer->ReadDevice(buffer, length); });
+    return wholeRun(length, [&](int done) {
+        return mBuffer->ReadDevice(buffer + done, length - done);
+    });
 }
 
 int NFileStream::Write(char* buffer, int length)
 {
     if (mBuffer == nullptr || buffer == nullptr || length <= 0)
         return 0;
-    return guarded([&] { return mBuffer->WriteDevice(buffer, length); });
+    return wholeRun(length, [&](int done) {
+        return mBuffer->WriteDevice(buffer + done, length - done);
+    });
 }
 
 int NFileStream::SeekOff(int offset, nstrSeek origin)
